The Associate Image Files test covers a single dialog outcome: the user confirms, and the second image file turns out to hold no page. Nothing checks that cancelling leaves the pages, the document's modified state and the frame as they were. Nothing checks that a second file with a page is associated too, or that opening the dialog again offers the paths stored before. Please cover these three outcomes and keep the existing case with its checks. A command that ignored Cancel could overwrite a user's image associations, and the tests should catch that.

The stand-in dialog `AssociateDialog` has one fixed script. It fills in both list entries, sets `list[1].filePages` to 0 and then returns `true`. A test can choose the two paths, but it can choose neither the page count of the second file nor the button that closes the dialog. So Associate Image Files can only be tested for a confirmed dialog whose second file is empty.

The most important gap is Cancel. In `ScoreToolDialogs` the return value means OK when it is true, and the default `AssociateImageFiles` answers false, so every caller has to respect a false answer. The dialog also edits the list in place. A command that wrote the list back without looking at the answer would therefore store changes the user had rejected, and the present test would still pass.

The second gap concerns the page count. The existing test's name says that images are written unless the file has no page, but only the exception is exercised for page 1. If the command simply never wrote anything beyond the first page, page 1 would stay empty for the wrong reason. The same file with a page count of 1 supplies the missing contrast.

The third gap is reopening. The list that reaches the dialog should describe what the pages hold, and after a successful association that includes the path of `a.tif`. The dialog already keeps a copy of the incoming list in `seen`, so a test only needs to run the command twice and look at the second copy.

I give `AssociateDialog` two plain members, `secondFilePages` and `confirm`. Their defaults are 0 and `true`, which are exactly the values that are fixed today, so a test that sets neither gets the present script. The alternative is a second dialog class for Cancel, but it would repeat `Has`, the recording of the list and the assignments only to change one return value. It also could not switch from OK to Cancel between two runs of the command, which the reopening test needs.

With `confirm` set to false, the dialog still fills in the list before it answers. That is deliberate. If it returned early with an untouched list, a command that ignored the answer would write back what was already there, and the test would notice nothing in the paths. Handing back an edited list together with false is the harder input, and a real dialog that works in place can plausibly produce it.

The setup is now needed four times: a new score, a copy of its page, two existing files and a run of the event loop. I move it into a fixture member, `OpenTwoPagesWithFiles`, which returns null when the score cannot be opened or the page cannot be copied. The present test asserts these two steps separately. Afterwards a single `ASSERT_NE` against null stops the test in either case, so a failed setup still fails the test, although the message no longer says which step it was.

The helper does not install the hook, because the `ScopedHook` has to live as long as the test body. Each test creates the guard after the helper returns and after the `dialog` object, so the guard is destroyed first and the slot never points at a dead dialog. In the existing test the hook is now installed after the pending events are handled instead of before. That should not matter, since the command that opens this dialog runs only later.

Take the second file with a page as the first example. Today the dialog always hands back `b.tif` with `filePages` 0, and the test name says such a file is not written. With `secondFilePages` set to 1 the dialog hands back the same path with `filePages` 1, and `PagePath(view, 1)` is expected to equal `dialog.second`. Both files exist on disk in both cases, so the reported page count is the only difference.

Take Cancel as the second example. Under the present lines a list of two pages always ends in `return true`, so the outcome cannot be produced at all. Under the new lines `confirm = false` makes the same list end in false, with `a.tif` and `b.tif` already entered. I also set `secondFilePages` to 1 there, so that `b.tif` has no other reason to be left out.

For the cancelled run I compare against values read beforehand instead of assuming what a fresh page contains. The paths of both pages and the flags of page 0 are read before the command and again after it. The flags are read straight after `PagePath`, which leaves the cursor row on page 0, so both readings refer to the same page. The modified flag is different: a new score with a copied page may already count as modified. I therefore clear it with `SetModifiedFlag(false)` first, so that `EXPECT_FALSE(doc->IsModified())` really says something about the command.

The cancelled test also needs proof that the dialog was opened at all, because a command that did nothing would pass every comparison. `seenParts` starts at 0 and is set from the dialog call, so expecting 1 settles that. The frame has one row before the command and must still have one row afterwards, in contrast to the confirmed case, where the existing test asserts two rows.

In the reopening test I clear `seen` between the two runs, so that a size of 2 can only come from the second call. The first entry must then carry `dialog.first`, and the second must be empty because its file had no page. Before the second run I switch to Cancel and raise `secondFilePages` to 1, so a command that ignored Cancel would put `b.tif` on page 1. Page 0 must keep its path and its flags of 2, the image page chosen in the first run. I do not check `imagePage` in the offered list, because I only infer that it is filled from the page flags.

One question I leave open on purpose is whether the frame splits when the dialog is confirmed but no file has a page. I do not know the intended behaviour, and a test should not settle it by guessing. The other point to watch is that the image files contain only the word "image" and are not valid TIFF data. The existing test already works that way, and like it the new tests do not run the event loop after the command, so they should not depend on an image being decoded.

@@ -11,7 +11,8 @@
 namespace {
 
 // Associate Image Files: the dialog gives page 0 "a.tif" (page 2 of 3) and
-// page 1 "b.tif", a file in which it found no page.
+// page 1 "b.tif", a file in which it found no page unless the test says
+// otherwise. The test also chooses whether the dialog ends with OK or Cancel.
 class AssociateDialog : public ScoreToolDialogs {
 public:
     bool Has(Kind dialog) const override { return dialog == Kind::AssociateImageFiles; }
@@ -27,12 +28,15 @@
         list[0].filePages = 3;
         list[1].path = second;
         list[1].imagePage = 1;
-        list[1].filePages = 0;
-        return true;
-    }
-    // The test must set both paths before it runs the command, as they are handed out from within
-    // it.
+        list[1].filePages = secondFilePages;
+        // On Cancel the list goes back edited as well, so that a command that ignored the answer
+        // would write it.
+        return confirm;
+    }
+    // Both paths must be set before the command runs, as they are handed out from within it.
     std::string first, second;
+    int secondFilePages = 0;
+    bool confirm = true;  // false: the user leaves the dialog with Cancel
     std::vector<ImageAssociation> seen;
     int seenParts = 0;
 };
@@ -53,6 +57,23 @@
         std::string path(field.begin(), std::find(field.begin(), field.end(), std::uint8_t{0}));
         EmfSeekPage(data, row, 0);
         return path;
+    }
+
+    // A new score of two pages, the second a copy of the first, as the dialog's answer needs two;
+    // null when it could not be made. The dialog gets the paths of its two files.
+    CEMFView* OpenTwoPagesWithFiles(AssociateDialog& dialog) {
+        CEMFView* view = OpenNewScore();
+        if (view == nullptr || !AddPageCopy(view)) return nullptr;
+        dialog.first = (folder / "a.tif").string();
+        dialog.second = (folder / "b.tif").string();
+        // Both files exist on disk, so b.tif can be left out only because of the page count that
+        // the dialog reports for it.
+        std::ofstream(dialog.first) << "image";
+        std::ofstream(dialog.second) << "image";
+        // Events still pending from opening the window are handled first, so that the single row
+        // is a settled state and a later split comes from the command.
+        QCoreApplication::processEvents();
+        return view;
     }
 };
 
@@ -113,21 +134,10 @@
 }
 
 TEST_F(CopyAndAssociateTest, AssociatedImagesAreWrittenUnlessTheFileHasNoPageAndTheFrameSplits) {
-    CEMFView* view = OpenNewScore();
-    ASSERT_NE(view, nullptr);
-    // The dialog's answer needs two pages, and the second is a copy of the first.
-    ASSERT_TRUE(AddPageCopy(view));
-    AssociateDialog dialog;
-    ScopedHook<ScoreToolDialogs> guard{ScoreToolDialogsSlot(), &dialog};
-    dialog.first = (folder / "a.tif").string();
-    dialog.second = (folder / "b.tif").string();
-    // Both files exist on disk, so b.tif is left out only because the dialog reports 0 pages for
-    // it.
-    std::ofstream(dialog.first) << "image";
-    std::ofstream(dialog.second) << "image";
-    // Events still pending from opening the window are handled first, so that the single row is a
-    // settled state and a later split comes from the command.
-    QCoreApplication::processEvents();
+    AssociateDialog dialog;
+    CEMFView* view = OpenTwoPagesWithFiles(dialog);
+    ASSERT_NE(view, nullptr);
+    ScopedHook<ScoreToolDialogs> guard{ScoreToolDialogsSlot(), &dialog};
     CEMFSplitter* splitter = SplitterOf(view);
     ASSERT_EQ(splitter->GetRowCount(), 1);
     // Measured before the command, since splitting makes this viewport smaller.
@@ -149,5 +159,63 @@
     EXPECT_EQ(upper, height / 2);
 }
 
+TEST_F(CopyAndAssociateTest, ASecondFileWithAPageIsWrittenToo) {
+    AssociateDialog dialog;
+    dialog.secondFilePages = 1;
+    CEMFView* view = OpenTwoPagesWithFiles(dialog);
+    ASSERT_NE(view, nullptr);
+    ScopedHook<ScoreToolDialogs> guard{ScoreToolDialogsSlot(), &dialog};
+
+    view->OnCommand(viewcmd::kAssociateImageFiles);
+    EXPECT_EQ(PagePath(view, 0), dialog.first);
+    EXPECT_EQ(PagePath(view, 1), dialog.second);
+}
+
+TEST_F(CopyAndAssociateTest, ACancelledDialogLeavesThePagesTheDocumentAndTheFrameAsTheyWere) {
+    AssociateDialog dialog;
+    dialog.secondFilePages = 1;
+    dialog.confirm = false;
+    CEMFView* view = OpenTwoPagesWithFiles(dialog);
+    ASSERT_NE(view, nullptr);
+    ScopedHook<ScoreToolDialogs> guard{ScoreToolDialogsSlot(), &dialog};
+    CEMFDoc* doc = view->ScoreDocument();
+    const std::string firstBefore = PagePath(view, 0);
+    const std::string secondBefore = PagePath(view, 1);
+    const std::uint16_t flagsBefore = EmfGetPageFlags(doc->GetScore()->GetData(), view->CursorRow());
+    // The new score may count as modified already, which would hide a change by the command.
+    doc->SetModifiedFlag(false);
+    CEMFSplitter* splitter = SplitterOf(view);
+    ASSERT_EQ(splitter->GetRowCount(), 1);
+
+    view->OnCommand(viewcmd::kAssociateImageFiles);
+    EXPECT_EQ(dialog.seenParts, 1);  // the dialog did open
+    EXPECT_EQ(PagePath(view, 0), firstBefore);
+    EXPECT_EQ(PagePath(view, 1), secondBefore);
+    EXPECT_EQ(EmfGetPageFlags(doc->GetScore()->GetData(), view->CursorRow()), flagsBefore);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(splitter->GetRowCount(), 1);
+}
+
+TEST_F(CopyAndAssociateTest, TheDialogOpensAgainOnTheImagesAssociatedBefore) {
+    AssociateDialog dialog;
+    CEMFView* view = OpenTwoPagesWithFiles(dialog);
+    ASSERT_NE(view, nullptr);
+    ScopedHook<ScoreToolDialogs> guard{ScoreToolDialogsSlot(), &dialog};
+    view->OnCommand(viewcmd::kAssociateImageFiles);
+    ASSERT_EQ(PagePath(view, 0), dialog.first);
+
+    // The second time b.tif has a page, so only Cancel keeps it off page 1.
+    dialog.seen.clear();
+    dialog.secondFilePages = 1;
+    dialog.confirm = false;
+    view->OnCommand(viewcmd::kAssociateImageFiles);
+    ASSERT_EQ(dialog.seen.size(), 2u);
+    EXPECT_EQ(dialog.seen[0].path, dialog.first);
+    EXPECT_EQ(dialog.seen[1].path, "");
+    EXPECT_EQ(PagePath(view, 0), dialog.first);
+    EXPECT_EQ(PagePath(view, 1), "");
+    EXPECT_EQ(EmfGetPageFlags(view->ScoreDocument()->GetScore()->GetData(), view->CursorRow()), 2);
+}
+
 }  // namespace
 }  // namespace lyr
